The UI shader sources repeat things that have to match. Each value passed from the UI vertex shader to the fragment shader is spelled out four times: as an attribute, as an output, as a copy in main, and as an input. The formula that stores an icon distance in the atlas and the one that reads it back are written separately in two programs. A slip in either can go unnoticed and simply draw wrongly. State each of these agreements in one place. Keep attribute locations, names, uniforms and rendered results as they are.

The UI vertex shader is one long raw string, and most of it is repetition. Apart from a_position, each attribute a_<name> is copied unchanged into a varying v_<name>. A single value such as fillA therefore appears in an attribute line, a `flat out` line, a copy in main, and a `flat in` line in kUiFragmentHeader. With nine such values, that makes thirty-six lines that have to agree with each other.

Some disagreements are caught and some are not. If a type differs between the `out` and the `in`, linking should fail, and GlProgram throws when a link fails. If main copies a_fillB into v_fillA, or leaves a copy out, the shader is still valid GLSL. The UI then draws with the wrong half-plane or with an undefined value, and nothing points to the cause. The quiet cases are the ones worth removing.

The second repetition is the distance encoding. The bake body writes kEdgeValue - texels / u_texelsPerUnit, while field_coverage computes (value - kEdgeValue) * u_texelsPerUnit. These are inverses of each other apart from the sign convention, because icon_distance is negative inside and field_coverage wants positive inside. They stand in separate strings for separate programs, and only a comment explains that one undoes the other. If someone changes one alone, both programs still compile and the edges of the icons move.

For the varyings I want a small table, kVaryings, with a type, a name and an optional qualifier for each value. The attribute declarations, the outputs, the copies and the fragment inputs are then all generated from it with fmt, which this code already uses for its constants. Passing on a new value takes one row, and a copy can no longer pair two different names, because the same name fills both sides of the assignment.

A cheaper alternative is one shared GLSL string of declarations, with a macro that expands to `out` in one stage and `in` in the other. That covers two of the four places but leaves the attributes and the copies written by hand, and the copies are exactly where a mistake is silent. A GLSL interface block has the same limit, since each stage still declares it, and its members would need their own agreement. The table covers the whole path of a value, so I prefer it.

Attribute locations are the part that needs the most care. They are fixed numbers today: local is 1, fillA is 4 and form is 9. The code that sets up the vertex data probably relies on those numbers, so they must not move. I keep the rows in the present order and count from 1, with a_position written separately at 0. Since reordering rows would now move locations, the comment on the table has to say so.

Taking fillA as an example, the present text holds `layout(location = 4) in vec4 a_fillA;`, `flat out vec4 v_fillA;`, `v_fillA = a_fillA;` and `flat in vec4 v_fillA;`. In the new table fillA is the fourth row, so the location counter, which starts at 1, gives it 4. Its qualifier "flat " goes in front of both the `out` and the `in`. The four generated lines are the same text as before.

The flat qualifier has to sit in the table and not be derived from the type. An integer must be flat, but fillA, fillB, grayscale and parameter are flat too, while color is a vec4 that is interpolated. A rule based on type would get either color or the fill planes wrong. An empty default for the qualifier keeps the interpolated rows short.

For the encoding, I put both directions side by side in one GLSL piece, kFieldEncoding, and join it into both programs. Each program calls only one of the two functions, and GLSL accepts the unused one. The piece uses kEdgeValue, which comes from Constants, and u_texelsPerUnit, which the present formulas in both programs already read. It therefore has to come after the header and the constants and before the body, and the joined order in both factory functions does that.

The shared convention is that texels are positive inside the edge, as field_coverage already expects. The bake body therefore negates icon_distance before it calls the conversion. Take u_texelsPerUnit at 32 and a point 4 texels outside the icon. The present line subtracts 4 / 32, which stores 0.125 below kEdgeValue. The new call passes -4 and adds -4 / 32, which stores the same value. Reading it back gives -0.125 * 32 = -4 in both versions.

A point 4 texels inside works the same way with the signs reversed, since icon_distance gives the equivalent of -4 texels there. The present line subtracts a negative quantity, while the new one passes +4 and adds 0.125. Negating a floating-point number is exact, so moving the sign does not introduce any rounding of its own. The result should match the present one in ordinary arithmetic.

I leave u_texelsPerUnit as a uniform. It might look natural to generate it as a constant like kEdgeValue, but the renderer and the atlas look it up by name and supply the value, and the header documents it as part of both programs' interfaces. The two programs therefore still have to be given the same number by whoever sets it. The opening comment should say exactly that, and no longer describe the agreement as resting on both getting the same kEdgeValue as well.

The order of declarations in the UI fragment source changes slightly. The inputs follow the header with its uniforms and output, where today they come directly after the version line. GLSL only requires that a name is declared before it is used and that #version comes first, and both still hold because kUiFragmentHeader keeps the version line. The generated vertex source likewise begins with the version line. GlProgram takes its sources as string views, so a temporary string for the vertex stage works just as one already does for the fragment stage.

A test needs a current context. It should build both programs and check that the UI program reports a_position at 0, a_fillA at 4 and a_form at 9, because a reordered table would break exactly that. A second check could bake one icon and compare some texels inside and outside its edge with kEdgeValue: inside should be above it and outside below. That would catch a lost minus sign, which is the one easy mistake in the encoding part.

@@ -2,8 +2,9 @@
  * Keeps the GLSL of two programs as text pieces and joins them at run time: a header with the
  * version line and declarations, then constants and shape functions generated from C++, then a
  * body that calls them. The bake program stores an icon's distances in an atlas cell, and the UI
- * program turns stored distances back into coverage. They agree only because both get the same
- * kEdgeValue and are given the same u_texelsPerUnit.
+ * program turns stored distances back into coverage. Both share the conversions in kFieldEncoding,
+ * but still have to be given the same u_texelsPerUnit. The values that pass between the UI
+ * program's stages are listed once, in kVaryings.
  */
 #include "render/UiShader.h"
 
@@ -17,63 +18,75 @@
 
 namespace {
 
+// A value the UI vertex shader passes on unchanged, from attribute a_<name> to varying v_<name>.
+struct Varying {
+    const char* type;
+    const char* name;
+    const char* qualifier = ""; // "flat " for a value that is not interpolated
+};
+
+// The order sets the attribute locations: they count up from 1, after a_position at 0. GLSL
+// requires an integer varying such as v_form to be flat.
+constexpr Varying kVaryings[] = {
+    {"vec2", "local"},
+    {"vec2", "atlas"},
+    {"vec2", "size"},
+    {"vec4", "fillA", "flat "},
+    {"vec4", "fillB", "flat "},
+    {"vec4", "color"},
+    {"float", "grayscale", "flat "},
+    {"float", "parameter", "flat "},
+    {"int", "form", "flat "},
+};
+
+// `direction` is "out" for the vertex shader and "in" for the fragment shader.
+std::string VaryingDeclarations(const char* direction)
+{
+    std::string declarations;
+    for (const Varying& varying : kVaryings) {
+        declarations += fmt::format("{}{} {} v_{};\n", varying.qualifier, direction, varying.type, varying.name);
+    }
+    return declarations;
+}
+
 // Pixels become clip coordinates without flipping y: at a viewport width of 800, x = 200 gives 200
-// / 800 * 2 - 1 = -0.5. GLSL requires an integer varying such as v_form to be flat.
-constexpr const char* kUiVertex = R"(#version 330 core
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_local;
-layout(location = 2) in vec2 a_atlas;
-layout(location = 3) in vec2 a_size;
-layout(location = 4) in vec4 a_fillA;
-layout(location = 5) in vec4 a_fillB;
-layout(location = 6) in vec4 a_color;
-layout(location = 7) in float a_grayscale;
-layout(location = 8) in float a_parameter;
-layout(location = 9) in int a_form;
-
-uniform vec2 u_viewport;
-
-out vec2 v_local;
-out vec2 v_atlas;
-out vec2 v_size;
-flat out vec4 v_fillA;
-flat out vec4 v_fillB;
-out vec4 v_color;
-flat out float v_grayscale;
-flat out float v_parameter;
-flat out int v_form;
-
-void main()
+// / 800 * 2 - 1 = -0.5.
+std::string UiVertex()
 {
-    gl_Position = vec4(a_position / u_viewport * 2.0 - 1.0, 0.0, 1.0);
-    v_local = a_local;
-    v_atlas = a_atlas;
-    v_size = a_size;
-    v_fillA = a_fillA;
-    v_fillB = a_fillB;
-    v_color = a_color;
-    v_grayscale = a_grayscale;
-    v_parameter = a_parameter;
-    v_form = a_form;
+    std::string attributes = "layout(location = 0) in vec2 a_position;\n";
+    std::string copies;
+    int location = 1;
+    for (const Varying& varying : kVaryings) {
+        attributes += fmt::format("layout(location = {}) in {} a_{};\n", location++, varying.type, varying.name);
+        copies += fmt::format("    v_{0} = a_{0};\n", varying.name);
+    }
+    return "#version 330 core\n" + attributes + "uniform vec2 u_viewport;\n" + VaryingDeclarations("out") +
+           "void main()\n{\n"
+           "    gl_Position = vec4(a_position / u_viewport * 2.0 - 1.0, 0.0, 1.0);\n" +
+           copies + "}\n";
 }
-)";
 
 constexpr const char* kUiFragmentHeader = R"(#version 330 core
-in vec2 v_local;
-in vec2 v_atlas;
-in vec2 v_size;
-flat in vec4 v_fillA;
-flat in vec4 v_fillB;
-in vec4 v_color;
-flat in float v_grayscale;
-flat in float v_parameter;
-flat in int v_form;
-
 uniform sampler2D u_atlas;
 uniform vec2 u_atlasSize;
 uniform float u_texelsPerUnit;
 
 out vec4 o_color;
+)";
+
+// How the atlas stores a distance in texels, positive inside the edge; each function undoes the
+// other. With u_texelsPerUnit at 32, a point 4 texels outside is stored 0.125 below kEdgeValue and
+// reads back as -4.
+constexpr const char* kFieldEncoding = R"(
+float field_value_from_texels(float texels)
+{
+    return kEdgeValue + texels / u_texelsPerUnit;
+}
+
+float texels_from_field_value(float value)
+{
+    return (value - kEdgeValue) * u_texelsPerUnit;
+}
 )";
 
 // Distances are positive inside the edge. Dividing by texels per screen pixel makes the soft edge
@@ -84,7 +97,7 @@
 constexpr const char* kUiFragmentBody = R"(
 float field_coverage(vec2 uv)
 {
-    float texels = (texture(u_atlas, uv).r - kEdgeValue) * u_texelsPerUnit;
+    float texels = texels_from_field_value(texture(u_atlas, uv).r);
     vec2 atlas = uv * u_atlasSize;
     float texelsPerPixel = 0.5 * (length(dFdx(atlas)) + length(dFdy(atlas)));
     return clamp(texels / max(texelsPerPixel, 1e-6) + 0.5, 0.0, 1.0);
@@ -135,10 +148,8 @@
 out float o_value;
 )";
 
-// The cell spans 2 * kIconExtent icon units, which gives the scale from units to texels. The
-// subtraction puts the inside, where icon_distance is negative, above kEdgeValue. With
-// u_texelsPerUnit at 32, a point 4 texels outside is stored 0.125 below it, and field_coverage
-// reads back -4.
+// The cell spans 2 * kIconExtent icon units, which gives the scale from units to texels. The minus
+// sign is there because icon_distance is negative inside, where the stored field is positive.
 constexpr const char* kBakeFragmentBody = R"(
 void main()
 {
@@ -146,8 +157,7 @@
     vec2 cell = (gl_FragCoord.xy - u_cellOrigin) / u_cellSize;
     vec2 q = vec2(cell.x * 2.0 - 1.0, 1.0 - cell.y * 2.0) * kIconExtent;
     float texelsPerFrameUnit = u_cellSize / (2.0 * kIconExtent);
-    float texels = icon_distance(u_shape, q) * texelsPerFrameUnit;
-    o_value = kEdgeValue - texels / u_texelsPerUnit;
+    o_value = field_value_from_texels(-icon_distance(u_shape, q) * texelsPerFrameUnit);
 }
 )";
 
@@ -167,15 +177,16 @@
 {
     // The order matters: #version has to come first, and GLSL needs constants and functions
     // declared before the body uses them.
-    return std::make_unique<GlProgram>("ui", kUiVertex,
-                                       std::string(kUiFragmentHeader) + Constants() + SpriteShapesGlsl() + kUiFragmentBody);
+    return std::make_unique<GlProgram>("ui", UiVertex(),
+                                       std::string(kUiFragmentHeader) + VaryingDeclarations("in") + Constants() +
+                                           kFieldEncoding + SpriteShapesGlsl() + kUiFragmentBody);
 }
 
 std::unique_ptr<GlProgram> MakeIconBakeProgram()
 {
     return std::make_unique<GlProgram>("ui icon bake", kBakeVertex,
-                                       std::string(kBakeFragmentHeader) + Constants() + IconDistanceGlsl() +
-                                           kBakeFragmentBody);
+                                       std::string(kBakeFragmentHeader) + Constants() + kFieldEncoding +
+                                           IconDistanceGlsl() + kBakeFragmentBody);
 }
 
 } // namespace platform
